The collection bench prints figures that do not always match what it was asked to measure. Given a DATA_DIR, it reads the maps there but still draws with the tiles of the source tree. The memory figure counts those tiles as part of the collection. A RUNS of 0, or one that is not a number, gives a summary of runs that never happened, and a missing map aborts the program.

Tiles should come from DATA_DIR and stay out of the memory figure. A RUNS that is not a whole number from 1, or a missing map, should stop the bench before it measures, with a message on stderr and exit status 2.

The bench takes two optional arguments, and neither is fully honoured. DATA_DIR goes into `data`, and the map paths are built from it, but `TLevelTiles::Load` is called with `TW_SOURCE_DIR` plus `/data/` whatever the user passed. RUNS goes through `std::atoi`, which cannot tell a zero from a word. Both faults have the same effect: the bench reports something other than what the command line asked for.

The tiles matter because drawing the level pictures is part of what is timed. `TLevelTiles::Load` draws a plain square for a picture it cannot read, so a wrong folder causes no error at all. If I pass `/tmp/data`, the maps come from `/tmp/data/map/01.map` and onwards, while the tiles come from the source tree, or turn into plain squares if that tree is gone. With `data + "/"` both come from `/tmp/data`. Without an argument, `data` is `TW_SOURCE_DIR "/data"`, so the loaded path is exactly the one used today.

This does ask a little more of DATA_DIR: it now has to hold the pictures as well as the maps. The default folder already serves both purposes, so a copy of it works unchanged. A folder with maps only still runs, but its levels are drawn as plain squares. I state in the header comment that DATA_DIR holds both, since that is where someone looks before passing one.

The memory figure has a simpler cause. `before` is taken first and the tiles are loaded a few lines later, so the resident memory of the four images falls inside the difference that is meant to describe the collection. Loading the tiles first and calling `ResidentMiB` afterwards puts them in the baseline. The figure will probably come out a little smaller than before, so results from the two orders should not be compared directly. It still covers whatever the first opened window makes Qt allocate, which is a fair part of the cost of opening a collection.

For RUNS, consider the argument `0`. Today the loop over `run` never executes, `best` stays at 1e9, `worst` at 0 and `levels` at 0, and those starting values are all that is left to report. The argument `ten` ends the same way, because `atoi` returns 0 for it, and so does `-2`. The argument `3x` quietly becomes three runs. Under the new lines all four are refused with a message that quotes the argument, and the bench returns 2 before any level is built.

I considered clamping RUNS to at least 1, which would be a single `std::max`. That would hide the typing mistake and run a measurement nobody asked for, and it would still accept `3x`. A small function returning `std::optional<int>` is clearer. I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+3` keeps working. The end pointer shows whether the whole text was consumed, and the comparison with the largest `int` keeps the conversion from `long` safe.

A missing map is the other way an argument goes wrong. `ReadFileBytes` throws when a file cannot be opened, and nothing around the call in the loop catches it, so a mistyped DATA_DIR ends in an abort. I check the maps with `FileExists` before the loop and name the first path that is absent. For a DATA_DIR of `/nowhere`, the message names `/nowhere/map/01.map`. I prefer this to a catch around the loop because the cause is known at that point and the message can say what DATA_DIR must hold. A map that exists but is unreadable or too large still throws as it does now, which is acceptable for damaged data.

The check and the loop have to agree on the file names, so the formatting of `/map/%02d.map` moves into one helper that both use. The number 21 would otherwise appear in the check, in the choice of map and in the choice of turn, so it becomes a named constant. The sequence of levels is unchanged: level `n` still takes map `n % 21 + 1` and way `(n / 21) % 8`, so the text being parsed is the same for the same maps.

I use exit status 2 for unusable arguments so that a script can tell them apart from a measurement that ran but did not keep all the levels. Messages go to stderr, leaving stdout for the figures. The header comment lists the statuses.

A check from the command line should pin down the boundaries: `1` runs once, while `0`, `-2`, `3x` and an empty RUNS each return 2 and quote the argument. A DATA_DIR with one map taken out should return 2 and name that map. A copy of the data folder with a recoloured box picture, passed as DATA_DIR, would show that the tiles now follow the argument.

@@ -1,11 +1,17 @@
 // A collection of 1,000 levels, made from our own 21 maps turned and mirrored: the time from
 // its text to the first screen of its window (read, listed, painted), and the memory it adds.
 //   tw_bench_collection [DATA_DIR] [RUNS]
+// DATA_DIR holds the maps (map/NN.map) and the tiles the pictures are drawn with; RUNS is how
+// many times the window is opened, 1 or more. The exit status is 0 when all 1,000 levels were
+// kept, 1 when they were not, and 2 when an argument cannot be used.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "CollectionWindow.h"
@@ -47,6 +53,35 @@
   return out;
 }
 
+// The game's own maps, numbered from 1.
+constexpr int kMaps = 21;
+
+// The path of map N in the data folder.
+std::string MapPath(const std::string& Data, int N) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/map/%02d.map", N);
+  return Data + name;
+}
+
+// The path of the first map that the data folder lacks; empty when it has them all.
+std::string MissingMap(const std::string& Data) {
+  for (int n = 1; n <= kMaps; ++n) {
+    const std::string path = MapPath(Data, n);
+    if (!FileExists(path)) return path;
+  }
+  return {};
+}
+
+// RUNS as a number from 1; nothing when the text is anything else, as there would be no run
+// to report on.
+std::optional<int> RunsOf(const char* Text) {
+  char* end = nullptr;
+  const long runs = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +89,35 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const std::string data = argc > 1 ? argv[1] : TW_SOURCE_DIR "/data";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> asked = argc > 2 ? RunsOf(argv[2]) : std::optional<int>(5);
+  if (!asked) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int runs = *asked;
+  const std::string missing = MissingMap(data);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no map %s: DATA_DIR must hold all %d maps\n", missing.c_str(), kMaps);
+    return 2;
+  }
   std::string text;
   for (int n = 0; n < 1000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/map/%02d.map", n % 21 + 1);
-    const auto map = ReadFileBytes(data + name, 1 << 16);
+    const auto map = ReadFileBytes(MapPath(data, n % kMaps + 1), 1 << 16);
     const TCollectionLevel level = LevelOfBoard(
         ParseMap(std::string_view(reinterpret_cast<const char*>(map.data()), map.size())),
         "Level " + std::to_string(n + 1));
-    const TCollectionLevel turned{level.Title, Turned(level.Rows, (n / 21) % 8)};
+    const TCollectionLevel turned{level.Title, Turned(level.Rows, (n / kMaps) % 8)};
     text += (turned.Width() <= kCollectionMaxWidth && turned.Height() <= kCollectionMaxHeight
                  ? FormatLevel(turned)
                  : FormatLevel(level)) +
             "\n";
   }
+  // The game's own tiles, as the window draws the pictures with them: from the same folder as
+  // the maps, and loaded before the memory is first read, as they are no part of the collection.
+  const TLevelTiles tiles = TLevelTiles::Load(data + "/");
   const double before = ResidentMiB();
   double best = 1e9, worst = 0;
   std::size_t levels = 0;
-  // The game's own tiles, as the window draws the pictures with them.
-  const TLevelTiles tiles = TLevelTiles::Load(std::string(TW_SOURCE_DIR) + "/data/");
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
